When dateiwertKurz shortens a long value from a file, the cut can change what the reader sees. A letter followed by a combining accent from the general Unicode blocks can lose its accent, an emoji joined by zero-width joiners can be split, and a run of stray UTF-8 continuation bytes can shrink the excerpt to a single byte. The cut should keep such sequences whole when that costs no more than half the permitted length, and broken bytes should not shorten the excerpt. Well-formed text without such sequences must be cut where it is today, and einzeilig must return what it does now.

dateiwertKurz returns a value of at most kDateiwertLaenge bytes, which is 64, unchanged. For a longer value it starts at byte 64 and steps backwards as long as istFolgebyte says that the byte there is a continuation byte. If this walk reaches 0, the value is cut hard at 64. Then the marker with the total byte count is appended. For ordinary well-formed text this finds the start of the code point that contains byte 64, so no half-encoded character stands before the marker.

The first weakness is that istFolgebyte looks only at the top two bits of one byte. It cannot tell whether the byte belongs to a well-formed sequence, so the walk has no limit in broken input. Take "ab" followed by 100 bytes 0x80, which makes 102 bytes. The walk goes from 64 down to index 1, where the 'b' stands, and the result is "a... (102 Bytes)". The existing fallback covers only the case where the walk ends at 0. A damaged value is one whose bytes are worth seeing in a message, and here almost all of them vanish, including a perfectly good 'b'.

The second weakness concerns well-formed text. A code point boundary is not always a boundary between characters as a person reads them. Take 62 times 'a', then 'e', then U+0301 (bytes 0xCC 0x81), then ten times 'z', 75 bytes in all. Byte 64 is 0x81, so the walk stops at 63, and the excerpt ends with a plain 'e' although the value contains an accented one. The header promises a cut at a character boundary, and durchseher.h puts two such shortened values side by side in one message, so an excerpt should not show a letter that the value does not contain.

Both problems disappear if the value is read forwards from its start, the way einzeilig already reads text: a well-formed sequence counts as one unit, and a byte that starts none stands alone. A new helper, schnittstelle, walks this way up to the limit and remembers the last position where something new begins. For the 102-byte example every 0x80 is its own unit, so the cut falls at 64 and the excerpt is "ab" plus 62 of the broken bytes. For the accented example the accent is recognised as attached to the 'e' at index 62, so the cut falls at 62 and the excerpt is the 62 letters 'a'.

I could instead keep the backward walk and limit it to three bytes. That would repair the broken-byte case, but joined emoji need context from before the current code point, and going backwards through them means finding sequence starts again at each step. A forward walk covers at most the first 65 start positions even if the value is megabytes long, so it costs next to nothing, and it makes the shortening agree with einzeilig about what a unit is.

To share that reading, I let the decoder determine the length itself. zeichenwert currently expects its caller to call utf8Folge first and pass the length in. I turn it into zeichenAb, which returns a small struct with laenge and wert. For a length of 0 the mask kErstesByte[0] is 0 and the loop does not run, so wert is 0 and can be mistaken for neither an attached mark nor a joiner. einzeilig then uses the same struct with its branches otherwise unchanged, so its output stays the same.

The attached code points are the general combining blocks, the variation selectors, the emoji skin tones and the zero-width joiner U+200D. Whatever well-formed code point follows a joiner belongs to the sequence too. If a man emoji starts at byte 50, with joiner, woman, joiner and girl after it, the girl begins exactly at 64. Today the cut is at 64 and leaves a dangling joiner at the end; with the new rule it is at 50. Marks that belong to single scripts would need a full Unicode property table, which is too much for a message helper, so I leave them out deliberately.

Stepping back needs a bound, otherwise stacked accents would empty the excerpt. For 'a' followed by 40 times U+0301, 81 bytes long, the last independent start is 0. I therefore accept at most kDateiwertLaenge / 2 bytes of loss, which is 32. Beyond that only the start of the code point counts, and that gives 63 here, the same cut as today. A family emoji of four people takes 25 bytes and fits within the bound.

The limit is inclusive: a unit that begins at index 64 means the first 64 bytes are complete, so the loop runs while i <= grenze. Reading at index 64 is safe because dateiwertKurz has already returned for values of 64 bytes or fewer. A value made only of continuation bytes is still cut at 64, and istFolgebyte loses its only use here and can go.

Tests should pin down the four inputs above with their exact results, plus the joined emoji that straddles the limit. I would also keep a check that a two-byte letter starting at 63 is cut at 63, since well-formed text without attached marks must not move, and one for a value of exactly 64 bytes that ends in an accent and comes back untouched. For einzeilig the present expectations are the right guard, because only its way of obtaining length and value changes.

@@ -9,14 +9,20 @@
 constexpr char kKleineZiffern[] = "0123456789abcdef";
 constexpr char kGrosseZiffern[] = "0123456789ABCDEF";
 
-// Der Wert eines wohlgeformten Zeichens aus laenge Bytes (utf8Folge).
-char32_t zeichenwert(std::string_view text, std::size_t stelle, std::size_t laenge) {
+// Beginnt an einer Stelle keine wohlgeformte Folge, sind laenge und wert 0.
+struct Zeichen {
+    std::size_t laenge;
+    char32_t wert;
+};
+
+Zeichen zeichenAb(std::string_view text, std::size_t stelle) {
+    const std::size_t laenge = utf8Folge(text, stelle);
     static constexpr unsigned kErstesByte[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
     char32_t wert = static_cast<unsigned char>(text[stelle]) & kErstesByte[laenge];
     for (std::size_t i = 1; i < laenge; ++i) {
         wert = (wert << 6) | (static_cast<unsigned char>(text[stelle + i]) & 0x3fu);
     }
-    return wert;
+    return {laenge, wert};
 }
 
 // C1: CSI (U+009B) und NEL (U+0085) wirken auf manchen Terminals wie ESC [ und ein
@@ -27,6 +33,20 @@
     return zeichen < 0x20 || (zeichen >= 0x7f && zeichen <= 0x9f) || zeichen == 0x061c ||
            zeichen == 0x200e || zeichen == 0x200f || (zeichen >= 0x2028 && zeichen <= 0x202e) ||
            (zeichen >= 0x2066 && zeichen <= 0x2069);
+}
+
+// ZERO WIDTH JOINER: verbindet das Zeichen davor mit dem danach, etwa in Emojis.
+constexpr char32_t kVerbinder = 0x200d;
+
+// Was zum Zeichen davor gehoert: die allgemeinen Bloecke kombinierender Zeichen, die
+// Variantenwaehler, die Hauttoene der Emojis und der Verbinder. Zeichen einzelner Schriften
+// stehen nicht hier.
+bool istAnhaengsel(char32_t zeichen) {
+    return (zeichen >= 0x0300 && zeichen <= 0x036f) || (zeichen >= 0x1ab0 && zeichen <= 0x1aff) ||
+           (zeichen >= 0x1dc0 && zeichen <= 0x1dff) || (zeichen >= 0x20d0 && zeichen <= 0x20ff) ||
+           (zeichen >= 0xfe00 && zeichen <= 0xfe0f) || (zeichen >= 0xfe20 && zeichen <= 0xfe2f) ||
+           (zeichen >= 0x1f3fb && zeichen <= 0x1f3ff) ||
+           (zeichen >= 0xe0100 && zeichen <= 0xe01ef) || zeichen == kVerbinder;
 }
 
 void escapeAnhaengen(std::string& ziel, char32_t zeichen) {
@@ -54,8 +74,25 @@
     ziel += kGrosseZiffern[byte & 0x0f];
 }
 
-bool istFolgebyte(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+// So viele Bytes darf ein Schnitt hoechstens kosten, damit Anhaengsel bei ihrem Zeichen bleiben.
+constexpr std::size_t kHoechstensZurueck = kDateiwertLaenge / 2;
+
+// Die letzte Stelle bis grenze, an der ein Zeichen beginnt, das nicht am vorigen haengt. Ein
+// Byte ohne wohlgeformte Folge steht fuer sich, wie in einzeilig. Laege die Stelle zu weit vorn
+// (gestapelte Akzente), zaehlt nur der Beginn des Codepunkts. text ist laenger als grenze.
+std::size_t schnittstelle(std::string_view text, std::size_t grenze) {
+    std::size_t codepunkt = 0;
+    std::size_t schnitt = 0;
+    bool nachVerbinder = false;
+    for (std::size_t i = 0; i <= grenze;) {
+        const Zeichen zeichen = zeichenAb(text, i);
+        const bool haengtAn = zeichen.laenge > 0 && (nachVerbinder || istAnhaengsel(zeichen.wert));
+        codepunkt = i;
+        if (!haengtAn) schnitt = i;
+        nachVerbinder = zeichen.wert == kVerbinder;
+        i += zeichen.laenge > 0 ? zeichen.laenge : 1;
+    }
+    return grenze - schnitt <= kHoechstensZurueck ? schnitt : codepunkt;
 }
 
 }  // namespace
@@ -64,30 +101,26 @@
     std::string ergebnis;
     ergebnis.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t laenge = utf8Folge(text, i);
-        if (laenge == 0) {
+        const Zeichen zeichen = zeichenAb(text, i);
+        if (zeichen.laenge == 0) {
             byteAnhaengen(ergebnis, static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        const char32_t zeichen = zeichenwert(text, i, laenge);
-        if (istSteuerzeichen(zeichen)) {
-            escapeAnhaengen(ergebnis, zeichen);
+        if (istSteuerzeichen(zeichen.wert)) {
+            escapeAnhaengen(ergebnis, zeichen.wert);
         } else {
-            ergebnis.append(text, i, laenge);
+            ergebnis.append(text, i, zeichen.laenge);
         }
-        i += laenge;
+        i += zeichen.laenge;
     }
     return ergebnis;
 }
 
 std::string dateiwertKurz(std::string_view wert) {
     if (wert.size() <= kDateiwertLaenge) return std::string(wert);
-    std::size_t ende = kDateiwertLaenge;
-    // Kein halbes UTF-8-Zeichen vor der Marke; ein Wert aus lauter Folgebytes wird hart
-    // geschnitten.
-    while (ende > 0 && istFolgebyte(wert[ende])) --ende;
-    if (ende == 0) ende = kDateiwertLaenge;
+    // Kein halbes UTF-8-Zeichen vor der Marke und moeglichst kein Buchstabe ohne seinen Akzent.
+    const std::size_t ende = schnittstelle(wert, kDateiwertLaenge);
     return std::string(wert.substr(0, ende)) + "... (" + std::to_string(wert.size()) + " Bytes)";
 }
 
